The setup in the engine benchmarks is written out by hand in several places. Four benchmarks each open a session manager, fetch a session and fill it, repeating the session keys and message counts as literals. The save and load benchmarks repeat the throughput calculation, and the filler repeats its size check after the individual messages of a turn. A key or count changed in one place can silently drift from the others. Please state each of these once, while keeping the benchmark names, the session contents, the timed work and the reported figures as they are.

Four benchmarks begin the same way: after creating a `BenchWorkspace` they make a `SessionManager` on its workspace, call `get_or_create` with a key and pass the session to `fill_session` with a count. The two prompt benchmarks use "cli:direct" and 1000, and the save and load benchmarks use "web:bench" and 10000. The only real variation is that the estimate benchmark holds its manager in a `std::shared_ptr`, while the others hold it as a local object.

The repeated literals are the part that can go wrong. In the load benchmark, "web:bench" appears when the file is written, when it is read back and when its size is looked up, and 10000 appears both in the fill and in the check `loaded != 10000`. If someone changes the count in the fill but not in the check, the benchmark reports an incomplete load that never happened. If the key changes only where the file is written or only where it is read back, the loop times a session that was never saved.

I want one function that produces a filled session, and one pair of named constants for each kind of session. `make_filled_session` takes the workspace, a key and a count, and returns a small struct with the manager and the session. `kChatKey` and `kChatMessages` describe the prompt benchmarks' session, while `kFileKey` and `kFileMessages` describe the one that is saved and loaded.

The manager has to be held in a `std::shared_ptr`, because `MemoryConsolidator` takes its session manager that way. Using the same form in the other benchmarks costs one heap allocation during setup, outside the timed loops. The save loop then calls `sessions->save(session)` through the pointer, and that extra indirection is negligible next to writing a session of 10000 messages.

I considered a fixture class that owns the workspace as well as the session. It would be shorter at the top of each benchmark, but it does not suit the load benchmark. There the writing manager and its session live in an inner scope that ends before timing starts, while the workspace has to survive until the loads are finished. Keeping `BenchWorkspace` separate and passing it in preserves that scope exactly.

Returning a struct with two members also lets the callers use a structured binding with the names `sessions` and `session`. The bodies of the two prompt benchmarks can therefore keep the names they already use, and only their setup lines change. In the build benchmark `sessions` is not used again by name, but the binding keeps the manager alive to the end of the function, as the local object does today.

The other awkward spot is `fill_session`. Its loop counts turns and adds four messages per pass, so it has to test `session.messages.size() >= messages` after the first, second and third message, in addition to the loop condition. These are four copies of a single rule: stop as soon as the session has reached its size. Counting messages instead of turns leaves one test, the loop condition, which then runs before each message.

With a `step` counter, the turn is `step / 4` and the kind of message is `step % 4`, which a `switch` handles. The seed still comes from the turn, so the question uses `words(40, seed)`, the tool result `words(150, seed + 1)` and the answer `words(120, seed + 2)`. The call id is also built from the turn, so the tool call in case 1 and its result in case 2 still carry the same id, even though they now belong to different passes of the loop.

Take an empty session and a limit of 6. Under the present lines, turn 0 adds four messages, and turn 1 adds a question and a tool call with the id "call_1", after which the second check breaks out of the loop. Under the new lines, steps 0 to 3 add turn 0, step 4 gives turn 1 and case 0, and step 5 gives turn 1 and case 1 with the same id "call_1". The condition then finds 6 messages and the loop ends with the same six messages in the same order.

For a limit of 1000, the present loop makes 250 passes, with `i` running from 0 to 249. The new loop makes 1000 passes, and the last, step 999, gives turn 249 and case 3, which is the final answer. A limit of 0 adds nothing in either form. A session that already holds messages also behaves as before, because the limit is still compared with the total size, while the turn numbers still start at 0.

The id and the number text are now built on each step, including steps that do not use them. That is a little wasted work, but it happens only while a session is being prepared. I prefer it to declaring the id separately in the two cases that need it, because a single declaration makes it plain that the call and its result share it.

The save and load benchmarks also share the calculation that turns the file size into bytes processed, so I move it into `set_file_bytes_processed`. It takes the path of the file rather than a manager. The comment that the whole file is counted once per iteration belongs with that function, because it now holds for loads as well as for saves, and the size does not change between iterations in either benchmark.

Taking a path also removes an oddity in the load benchmark, which currently constructs one more `SessionManager` after the loop just to ask for the path. The writing manager can supply it right after the save, so I keep it in a `file` variable declared before the inner scope. The loop still builds a new manager per iteration, which is essential to that benchmark, and the completeness check still runs before the bytes are reported.

These benchmarks have little of their own that would catch a mistake in the setup, apart from the load check, which now compares against the same constant that the fill uses. A test of the filler should pin down the exact total for a limit that is not a multiple of four, such as 6, and that each tool result refers to the id of the call before it. Comparing the messages for 6 and for 8 would cover both the early stop and the turn boundary.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The session the prompt benchmarks build from, and the larger one the file benchmarks save and
+// load. The message counts are the numbers at the end of the benchmark names.
+constexpr const char* kChatKey = "cli:direct";
+constexpr size_t kChatMessages = 1000;
+constexpr const char* kFileKey = "web:bench";
+constexpr size_t kFileMessages = 10000;
 
 // A temporary home and workspace with the starter files, a configuration and some memory.
 class BenchWorkspace {
@@ -79,37 +86,59 @@
 
 // Turns of four messages: a question, a tool call, its result and the answer.
 void fill_session(agent::Session& session, size_t messages) {
-  // The limit is the session's total size, not the number added, while i counts turns: 1000
-  // messages in an empty session take 250 turns.
-  for (size_t i = 0; session.messages.size() < messages; ++i) {
-    int seed = static_cast<int>(i);
-    session.add_message("user",
-                        json::Value("Question " + std::to_string(i) + ": " + words(40, seed)));
-    // Checked after each message so the total is exact even when it is not a multiple of four: 6
-    // gives one full turn, then a question and a tool call.
-    if (session.messages.size() >= messages) break;
-    // Unique per turn; the tool result below repeats it to refer to its call.
-    std::string id = "call_" + std::to_string(i);
-    json::Array calls{json::Object{
-        {"id", id},
-        {"type", "function"},
-        {"function",
-         json::Object{{"name", "read_file"},
-                      {"arguments", "{\"path\": \"src/file_" + std::to_string(i) + ".cpp\"}"}}}}};
-    session.add_message("assistant", nullptr, json::Object{{"tool_calls", calls}});
-    if (session.messages.size() >= messages) break;
-    session.add_message("tool", json::Value(words(150, seed + 1)),
-                        json::Object{{"tool_call_id", id}, {"name", "read_file"}});
-    if (session.messages.size() >= messages) break;
-    session.add_message("assistant", json::Value(words(120, seed + 2)));
-  }
+  // The limit is the session's total size, not the number added: 1000 messages in an empty
+  // session take 250 turns. Each step adds one message, so the total is exact even when it is not
+  // a multiple of four: 6 gives one full turn, then a question and a tool call.
+  for (size_t step = 0; session.messages.size() < messages; ++step) {
+    const size_t turn = step / 4;
+    const int seed = static_cast<int>(turn);
+    const std::string number = std::to_string(turn);
+    // Unique per turn; the tool result repeats it to refer to its call.
+    const std::string id = "call_" + number;
+    switch (step % 4) {
+      case 0:
+        session.add_message("user", json::Value("Question " + number + ": " + words(40, seed)));
+        break;
+      case 1: {
+        json::Array calls{json::Object{
+            {"id", id},
+            {"type", "function"},
+            {"function",
+             json::Object{{"name", "read_file"},
+                          {"arguments", "{\"path\": \"src/file_" + number + ".cpp\"}"}}}}};
+        session.add_message("assistant", nullptr, json::Object{{"tool_calls", calls}});
+        break;
+      }
+      case 2:
+        session.add_message("tool", json::Value(words(150, seed + 1)),
+                            json::Object{{"tool_call_id", id}, {"name", "read_file"}});
+        break;
+      default:
+        session.add_message("assistant", json::Value(words(120, seed + 2)));
+        break;
+    }
+  }
+}
+
+// A filled session and the manager it came from. The manager is shared because the memory
+// consolidator takes it that way.
+struct FilledSession {
+  std::shared_ptr<agent::SessionManager> sessions;
+  std::shared_ptr<agent::Session> session;
+};
+
+// Opens the session `key` in the workspace and fills it up to `messages` messages. Nothing is
+// saved here; a benchmark that needs the file saves the session itself.
+FilledSession make_filled_session(const BenchWorkspace& bench, const char* key, size_t messages) {
+  auto sessions = std::make_shared<agent::SessionManager>(bench.workspace());
+  auto session = sessions->get_or_create(key);
+  fill_session(*session, messages);
+  return {sessions, session};
 }
 
 void BM_BuildMessages1000(benchmark::State& state) {
   BenchWorkspace bench("build");
-  agent::SessionManager sessions(bench.workspace());
-  auto session = sessions.get_or_create("cli:direct");
-  fill_session(*session, 1000);
+  auto [sessions, session] = make_filled_session(bench, kChatKey, kChatMessages);
   agent::ContextBuilder builder(bench.workspace());
   for (auto _ : state) {
     // Extracting the history is inside the timed loop, so the figure covers it as well as the
@@ -129,9 +158,7 @@
 // and counted.
 void BM_PromptEstimate1000(benchmark::State& state) {
   BenchWorkspace bench("estimate");
-  auto sessions = std::make_shared<agent::SessionManager>(bench.workspace());
-  auto session = sessions->get_or_create("cli:direct");
-  fill_session(*session, 1000);
+  auto [sessions, session] = make_filled_session(bench, kChatKey, kChatMessages);
   auto builder = std::make_shared<agent::ContextBuilder>(bench.workspace());
   // The provider is null because only the estimate is called here. The callback captures the
   // shared builder by value, which keeps it alive as long as the consolidator can call it.
@@ -164,44 +191,44 @@
 }
 BENCHMARK(BM_SystemPrompt)->Unit(benchmark::kMicrosecond);
 
+// Counts the whole session file once per iteration, each of which saves or loads all of it. The
+// session does not change between iterations, so the final size stands for each of them.
+void set_file_bytes_processed(benchmark::State& state, const fs::path& file) {
+  auto bytes = fs::file_size(file);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
 void BM_SessionSave10000(benchmark::State& state) {
   BenchWorkspace bench("save");
-  agent::SessionManager sessions(bench.workspace());
-  auto session = sessions.get_or_create("web:bench");
-  fill_session(*session, 10000);
-  for (auto _ : state) sessions.save(session);
-  auto bytes = fs::file_size(sessions.session_path("web:bench"));
-  // Counts the whole file once per save; the session does not change between iterations, so the
-  // final size stands for each of them.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  auto [sessions, session] = make_filled_session(bench, kFileKey, kFileMessages);
+  for (auto _ : state) sessions->save(session);
+  set_file_bytes_processed(state, sessions->session_path(kFileKey));
 }
 BENCHMARK(BM_SessionSave10000)->Unit(benchmark::kMillisecond);
 
 void BM_SessionLoad10000(benchmark::State& state) {
   BenchWorkspace bench("load");
+  fs::path file;
   {
     // This scope ends the writing manager and its session before timing starts, leaving the file
     // as the source for the loads.
-    agent::SessionManager sessions(bench.workspace());
-    auto session = sessions.get_or_create("web:bench");
-    fill_session(*session, 10000);
-    sessions.save(session);
+    auto [sessions, session] = make_filled_session(bench, kFileKey, kFileMessages);
+    sessions->save(session);
+    file = sessions->session_path(kFileKey);
   }
   size_t loaded = 0;
   for (auto _ : state) {
     // A new manager per iteration, since one that had already loaded the session could answer from
     // memory.
     agent::SessionManager fresh(bench.workspace());
-    auto session = fresh.get_or_create("web:bench");
+    auto session = fresh.get_or_create(kFileKey);
     loaded = session->messages.size();
     benchmark::DoNotOptimize(session.get());
   }
   // get_or_create can also return a new session, so an incomplete load would otherwise pass as a
   // very fast one.
-  if (loaded != 10000) state.SkipWithError("session did not load completely");
-  agent::SessionManager sessions(bench.workspace());
-  auto bytes = fs::file_size(sessions.session_path("web:bench"));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  if (loaded != kFileMessages) state.SkipWithError("session did not load completely");
+  set_file_bytes_processed(state, file);
 }
 BENCHMARK(BM_SessionLoad10000)->Unit(benchmark::kMillisecond);
 
